Items of a skinned menu are as wide as the element they open at, not as wide as their captions, so a long caption runs out of its item with no sign that text is missing.

A caption that does not fit should end in an ellipsis, and resting the pointer on its item should show the whole caption. Captions should also use the item's full width, so space for check marks, icons and submenu arrows is set aside only where needed. A shortcut text should give way when the caption does not fit beside it. Item sizes and colours stay.

The width of an item comes from the skin element and not from the text. `ElementWidthBesideItems` is 19, so a menu opened at an element 100 pixels wide gets items 81 pixels wide, whatever their captions say. The style comment says that drawing stays Fusion's, so Fusion receives the full caption for an item that was never measured for it. Nothing in the style adapts the text to the width it has imposed.

The consequence is easy to work out for a caption that measures 120 pixels. It cannot fit an 81-pixel item, so its end is lost at the right edge, and two entries that differ only in their last words look the same. The macro panel of the program opens such a menu too, and its captions are probably names that users choose, so long ones are to be expected.

Widening the items to their longest caption would be the obvious cure, but it breaks the promise of the header: items are the element's width minus 19, with a minimum and a maximum. The look of the skins rests on that, and the callers rely on it. So the width stays, and the text has to adapt to it.

The second question is who draws the caption. I could shorten `text` in the style option and hand it back to Fusion, but then I need to know how much room Fusion gives the caption. Fusion probably keeps a column for check marks and icons on the left of each item, even in a menu that has neither. In a narrow item that column takes a large share of the width, and an ellipsis computed on top of it would leave only a few letters.

I therefore split the work in `drawControl`. Fusion still draws the item, but from a copy of the option whose `text` is empty, so the highlight, check marks, icons and the submenu arrow keep their present look. The style then draws the caption and the shortcut itself in a rectangle it has computed. Drawing the marks myself as well would mean rebuilding details that Fusion already handles. Separators go to Fusion untouched, as does every control element other than `CE_MenuItem`.

The rectangle comes from `LayOutTexts`. In a plain menu the caption has 6 pixels free on each side. When the menu has checkable items or icons, the caption starts after a column of at least 28 pixels, and a wider icon widens that column. An item with a submenu keeps 15 pixels on the right for its arrow. These widths are meant to match what Fusion draws, so they deserve a look on a real screen with a checkable item and with an icon.

For the 81-pixel item this gives concrete numbers. A plain item has 81 - 6 - 6 = 69 pixels for its caption, so the 120-pixel caption is cut to at most 69 pixels and ends in an ellipsis. A caption of 50 pixels fits, `elidedText` returns it unchanged, and the item reads as before, only with the text starting 6 pixels from the edge. An item with a submenu has 81 - 6 - 15 = 60 pixels.

The narrowest case needs care. The header sets the minimum width at 40, and a 40-pixel item in a menu with check marks has only 40 - 28 - 6 = 6 pixels left. Not even an ellipsis is likely to fit there, and `elidedText` probably returns an empty string then. An empty item would be worse than a cut one, so in that case `drawControl` draws the caption itself and lets the rectangle clip it. A plain item at the minimum width still has 28 pixels.

`QMenu` passes a shortcut in the same string, after a tab. I split the two, and I keep the shortcut only if the whole caption fits beside it with a 6-pixel gap. The caption tells the user what the item does, whereas the shortcut is an extra, so the shortcut is what gives way. This also means that the caption and the shortcut can share one rectangle, aligned to opposite sides, without ever overlapping.

Some smaller properties of the text must survive the change of painter. The default item is bold, so the font is made bold before anything is measured. The access key marker is passed to `elidedText` through `Qt::TextShowMnemonic`, so an ampersand does not count towards the width, and `SH_UnderlineShortcut` still decides whether the underline shows. A highlighted, enabled item uses `HighlightedText`, and any other item uses `Text` from the option's palette, which carries the muted colour for a disabled item. `visualRect` and `visualAlignment` mirror the layout for right-to-left text.

An ellipsis alone would still hide information, so the whole caption has to be reachable. `MenuRouter` already filters the events of the menu and its submenus, which makes it the natural place to answer `QEvent::ToolTip`. It shows a tip only when the shown text differs from the caption. In all other cases it returns false, and the menu handles the event as it does today. Calling `setToolTipsVisible` instead would show only tips that the callers have set on their actions, and filling those in would mean writing into the callers' data. If a caller has turned tips on, the whole caption takes precedence on a shortened item.

The tip must reach the same verdict as the painting, so both use `LayOutTexts` on the same kind of option. `QMenu` fills that option in `initStyleOption`, which is protected, so `MenuItemReader` derives from `QMenu` and takes the address of the member, which C++ allows for any menu. Guessing the check column and the shortcut text again from the list of actions would be a second copy of the rules, and the two could drift apart.

The text of the tip needs two adjustments. The ampersand that marks an access key is removed, and a doubled one becomes a single one, so the tip reads like the item. `QToolTip` also guesses whether its text is rich text, so a caption containing angle brackets could lose them. I escape the caption and wrap it in a `span`, which makes the result always rich text with the caption's own characters. The tip is bound to the item's rectangle, so it goes away when the pointer moves to the next item.

A test can open a menu at an element 100 pixels wide with one very long caption and one short one. Sending a `QHelpEvent` to the long item should make `QToolTip::text()` contain the caption without its ampersand, and sending one to the short item should leave no new tip. The item geometry should still be 81 by 19 pixels for both. A further case with a checkable item at the minimum width should confirm that some of the caption is still painted. The filtering of the other mouse buttons is not touched, because the tooltip branch returns before that condition is reached.

@@ -1,12 +1,16 @@
 #include "ui/skinned_menu.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,9 +26,77 @@
 constexpr std::int64_t ElementWidthBesideItems = 19;
 const char* const RouterName = "skinnedMenuRouter";
 
+// Pixels beside an item's caption. The mark column is where Fusion draws check marks and icons,
+// the arrow column where it draws the arrow of a submenu.
+constexpr int CaptionMargin = 6;
+constexpr int MarkColumnWidth = 28;
+constexpr int MarkColumnMargins = 7;  // beside an icon
+constexpr int ArrowColumnWidth = 15;
+
+// The texts of one item and where they are drawn.
+struct ItemTexts {
+    QFont font;
+    QRect rect;        // the caption starts it, the shortcut ends it
+    QString caption;   // the whole caption
+    QString shown;     // as much of it as fits, with an ellipsis when shortened
+    QString shortcut;  // empty when the whole caption does not fit beside it
+};
+
+ItemTexts LayOutTexts(const QStyleOptionMenuItem& item) {
+    ItemTexts texts;
+    texts.font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) texts.font.setBold(true);
+    texts.caption = item.text.section(QLatin1Char('\t'), 0, 0);
+    texts.shortcut = item.text.section(QLatin1Char('\t'), 1);
+
+    const bool marks = item.menuHasCheckableItems || item.maxIconWidth > 0;
+    const int left =
+        marks ? std::max(MarkColumnWidth, item.maxIconWidth + MarkColumnMargins) : CaptionMargin;
+    const int right =
+        item.menuItemType == QStyleOptionMenuItem::SubMenu ? ArrowColumnWidth : CaptionMargin;
+    const QRect room = item.rect.adjusted(left, 0, -right, 0);
+    texts.rect = QStyle::visualRect(item.direction, item.rect, room);
+
+    const QFontMetrics metrics(texts.font);
+    const int captionWidth =
+        metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, texts.caption).width();
+    const int shortcutWidth = metrics.horizontalAdvance(texts.shortcut);
+    if (captionWidth + CaptionMargin + shortcutWidth > room.width()) texts.shortcut.clear();
+    texts.shown = metrics.elidedText(texts.caption, Qt::ElideRight, room.width(),
+                                     Qt::TextShowMnemonic);
+    return texts;
+}
+
+// A menu describes its items to derived classes only; this one reads them from any menu.
+struct MenuItemReader : QMenu {
+    static QStyleOptionMenuItem Read(const QMenu& menu, QAction* item) {
+        QStyleOptionMenuItem option;
+        (menu.*(&MenuItemReader::initStyleOption))(&option, item);
+        option.rect = menu.actionGeometry(item);
+        return option;
+    }
+};
+
+// Shows the whole caption of the item under the pointer when the item shows it shortened.
+// Returns whether it did.
+bool ShowWholeCaption(QMenu& menu, const QHelpEvent& help) {
+    QAction* item = menu.actionAt(help.pos());
+    if (!item || item->isSeparator()) return false;
+    const ItemTexts texts = LayOutTexts(MenuItemReader::Read(menu, item));
+    if (texts.shown == texts.caption) return false;
+    QString whole = texts.caption;
+    whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    // Always rich text, so that a caption with angle brackets reads as it does on the item.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), &menu,
+                       menu.actionGeometry(item));
+    return true;
+}
+
 // The child of a prepared menu that holds the routing connections of its leaves. It also
 // watches the menu and its submenus so that only the left button chooses items; other buttons
-// pressed on a menu do nothing, and outside it they still close it.
+// pressed on a menu do nothing, and outside it they still close it. Resting the pointer on an
+// item with a shortened caption shows the whole caption.
 class MenuRouter : public QObject {
 public:
     explicit MenuRouter(QMenu& menu) : QObject(&menu) { setObjectName(RouterName); }
@@ -32,6 +104,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip) {
+            return ShowWholeCaption(*static_cast<QMenu*>(watched),
+                                    *static_cast<const QHelpEvent*>(event));
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick) {
             return false;
@@ -44,7 +120,8 @@
 };
 
 // Gives every item of the menus it is set on the width of the element the menu opens at and a
-// fixed height. Drawing stays Fusion's, whose menus follow the palette on every desktop.
+// fixed height, and fits the captions into that width. The rest of the drawing stays Fusion's,
+// whose menus follow the palette on every desktop.
 class SkinnedMenuStyle : public QProxyStyle {
 public:
     explicit SkinnedMenuStyle(QObject* owner) : QProxyStyle(QStringLiteral("Fusion")) {
@@ -73,6 +150,38 @@
         painter->setPen(option->palette.color(QPalette::Mid));
         painter->setBrush(option->palette.window());
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Fusion draws the item without its texts: highlight, check mark, icon and submenu arrow.
+    // The texts follow here, because the item is not as wide as they need.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element != CE_MenuItem || !item ||
+            item->menuItemType == QStyleOptionMenuItem::Separator) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionMenuItem bare(*item);
+        bare.text.clear();
+        QProxyStyle::drawControl(element, &bare, painter, widget);
+
+        const ItemTexts texts = LayOutTexts(*item);
+        const bool highlighted =
+            item->state.testFlag(State_Selected) && item->state.testFlag(State_Enabled);
+        const int mnemonic = styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic
+                                                                           : Qt::TextHideMnemonic;
+        const int start = int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const int end = int(visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter));
+        painter->save();
+        painter->setFont(texts.font);
+        painter->setPen(
+            item->palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+        // Where not even an ellipsis fits, the beginning of the caption is better than nothing.
+        painter->drawText(texts.rect, start | mnemonic | Qt::TextSingleLine,
+                          texts.shown.isEmpty() ? texts.caption : texts.shown);
+        painter->drawText(texts.rect, end | Qt::TextSingleLine, texts.shortcut);
         painter->restore();
     }
 
